The tests for notification and user-default signals watch only the values that arrive. If either signal completed or failed by mistake, they would still pass, although both are meant never to complete. Please make these tests check the full event sequence.

It is also unchecked what a subscriber gets when it joins. A property subscriber that joins late should start with the current value, and a notification subscriber should not receive earlier posts. A user default that is not set should send its registered value, or null if it has none, both at subscription and after removal.

The notification test and the user-default test each subscribe with a single lambda that pushes text into a local `seen` vector. `Signal::subscribe` also takes an error handler and a completion handler, and both are empty by default. A completion or an error on these signals therefore leaves no trace in `seen`. The comments on `fromNotification` and `fromUserDefault` both say that the signal never completes, so this is a promise that the tests can break without noticing.

A concrete case shows the gap. Suppose `fromUserDefault` wrongly completed right after sending the null for a removed key. Under the present lines `seen` holds "5", "8", "null", which equals the expected vector, and the later size check still finds 3, so the test passes. With the full sequence recorded, the log holds "5", "8", "null", "C", and the comparison fails at once. The notification test behaves the same way: a stray completion after the first post leaves `seen` at "a" today, while a full log would read "a", "C".

`Recorder` already does what is needed. It appends each value as text, "C" for completion and "E" followed by the code for an error. I could instead pass two more lambdas to each `subscribe` call, but that would repeat what `Recorder` does and spread its notation over the tests. Using `Recorder` also lets the assertions take the same `Events` form as the property tests.

`Recorder` cannot take these two signals directly, though. It renders values through `show`, and the test support has no `show` overload for `ns::Notification`. It has one for `ns::Value`, but that one uses `description()`, whose format for a string is meant for logs and may well include quotes. I want the plain text that the present assertions compare, so I keep `asString()` and the explicit "null".

The simplest bridge is `map`. Two small helpers, `streamURLs` and `texts`, turn a notification signal and a value signal into `Signal<std::string>`. They perform the same conversions as the present lambdas, so the expected strings do not change. `map` should forward completion and error downstream, as an operator of this kind does, and that is exactly what the recording relies on. Disposing the mapped subscription should also end the one on the source, because operators tie the inner subscription to the outer one.

The second gap is what a subscriber gets at the moment it joins. For a property, `fromObservable` starts observing at once and puts values into a `ReplaySubject` of size 1. A subscriber should therefore start with the latest value, not with the one the property had when the signal was made. I want a test that sets the property between making the signal and subscribing, because otherwise the two possible starting values are the same.

With a property that starts at 1, the sequence is as follows. The signal is made, the property is set to 2, and `early` subscribes. Then the property is set to 3, `late` subscribes, `early` is disposed, and the property is set to 4. `early` should read "2", "3" and `late` should read "3", "4". This one sequence shows that neither subscriber sees the value 1, that `late` does not get the older 2, and that disposing one subscriber leaves the other running. The second `Disposable` can be dropped, since it does not keep the subscription alive and its destruction does not end it.

Notifications are the opposite case, because nothing should be replayed. `fromNotification` adds its observer only when somebody subscribes, so a post made before that has no one to reach. I can check this inside the existing test by making the signal first, posting "early" with the matching name and sender, and subscribing afterwards. The expected log stays at just "a". If the signal ever started to replay, the log would begin with "early" and the test would fail. This needs `center` to be declared before the subscription, and nothing else in the test depends on that order.

For user defaults, the existing test sets the key before it subscribes, so it never shows what an absent key does at the start. `fromUserDefault` sends a null `ns::Value` in that case, and a regression to sending nothing would go unnoticed. The registered domain is not covered by that test either. `UserDefaults` says that after a remove the observer gets the registered value, or null, while this test reaches only the null half.

The new user-default case covers both. It subscribes with nothing set or registered and disposes at once, which records "null". It then registers "3", subscribes again, sets "8" and removes the key, so the whole log is "null", "3", "8", "3". I register the value between the two subscriptions on purpose. The documentation mentions observers only for set and remove, so a test should not depend on whether registration notifies anyone. The first read of "3" relies on `objectForKey` consulting the registered domain, which follows from that domain being described as the fallback.

The fixture gives each test fresh user defaults and no notification observers, so the registered "3" should not leak into the neighbouring test, which still expects "null" after its removal. That test keeps its check that a set after dispose adds nothing, now through `r->size()`. The notification test keeps the corresponding check with its post of "c".

The opening comment has to follow. It says that a removed key sends null, which is only true when nothing is registered, and it says that each test checks for silence after dispose. The new user-default case posts nothing after its last dispose, and the existing test of a property that goes away never disposes at all, so that sentence does not hold. I will describe the check per source instead, and mention that recorded sequences reveal an unexpected completion or error.

@@ -2,8 +2,9 @@
  * Checks the adapters that turn platform sources into signals. An observable property sends its
  * current value and each set, and completes when the property is destroyed. A notification signal
  * passes only posts of its name and sender. A user-default signal sends its key's value and each
- * change, and sends null when the key is removed. Each test checks that nothing arrives after
- * dispose.
+ * change; once the key is removed it sends the registered value, or null when there is none.
+ * Sequences are recorded with a Recorder, so an unexpected completion or error shows up in them.
+ * For each source a test checks that nothing arrives after dispose.
  */
 #include "rx/Sources.h"
 
@@ -25,6 +26,16 @@
 
 class RxSources : public vantuo::test::Sandbox {};
 
+// The "streamURL" of each notification, as text that a Recorder can show.
+rx::Signal<std::string> streamURLs(const rx::Signal<ns::Notification>& signal) {
+    return signal.map([](const ns::Notification& n) { return n.userInfo.get("streamURL").asString(); });
+}
+
+// Each value as plain text, a null value as "null".
+rx::Signal<std::string> texts(const rx::Signal<ns::Value>& signal) {
+    return signal.map([](const ns::Value& v) { return v.isNull() ? std::string("null") : v.asString(); });
+}
+
 TEST_F(RxSources, ObservablePropertySendsItsValueThenEachChange) {
     ns::Observable<int> property(1);
     Recorder<int> r;
@@ -38,6 +49,22 @@
     d.dispose();
     property.set(3);
     EXPECT_EQ(r->size(), 3u);
+}
+
+TEST_F(RxSources, ObservablePropertySubscriberStartsWithTheCurrentValue) {
+    ns::Observable<int> property(1);
+    auto signal = rx::fromObservable(property);
+    // Set before anyone subscribes: the first subscriber gets 2, not the 1 the signal was made with.
+    property.set(2);
+    Recorder<int> early, late;
+    auto d = early.subscribeTo(signal);
+    property.set(3);
+    late.subscribeTo(signal);
+    // Ending one subscription leaves the other one running.
+    d.dispose();
+    property.set(4);
+    EXPECT_EQ(*early, (Events{"2", "3"}));
+    EXPECT_EQ(*late, (Events{"3", "4"}));
 }
 
 TEST_F(RxSources, ObservablePropertyThatGoesAwayCompletesItsSignal) {
@@ -55,20 +82,21 @@
 
 TEST_F(RxSources, NotificationsOfOneNameAndSender) {
     int sender = 0, other = 0;
-    std::vector<std::string> seen;
-    auto d = rx::fromNotification("StreamChanged", &sender).subscribe([&](const ns::Notification& n) {
-        seen.push_back(n.userInfo.get("streamURL").asString());
-    });
     auto& center = ns::NotificationCenter::defaultCenter();
+    auto signal = streamURLs(rx::fromNotification("StreamChanged", &sender));
+    // A post made before the subscription is not replayed to it.
+    center.post("StreamChanged", &sender, ns::Value::dict({{"streamURL", "early"}}));
+    Recorder<std::string> r;
+    auto d = r.subscribeTo(signal);
     center.post("StreamChanged", &sender, ns::Value::dict({{"streamURL", "a"}}));
     // A post with the right name but another sender, and one with the same sender but another
     // name, are both filtered out.
     center.post("StreamChanged", &other, ns::Value::dict({{"streamURL", "b"}}));
     center.post("PlayStatusChanged", &sender);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(*r, (Events{"a"}));
     d.dispose();
     center.post("StreamChanged", &sender, ns::Value::dict({{"streamURL", "c"}}));
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(r->size(), 1u);
 }
 
 TEST_F(RxSources, NotificationSubscriptionCanEndItselfWhileHandlingOne) {
@@ -86,19 +114,32 @@
 TEST_F(RxSources, UserDefaultSendsItsValueThenEachChange) {
     auto& defaults = ns::UserDefaults::standard();
     defaults.set("VTOStreamerBufferSize", "5");
-    std::vector<std::string> seen;
-    auto d = rx::fromUserDefault("VTOStreamerBufferSize").subscribe([&](const ns::Value& v) {
-        seen.push_back(v.isNull() ? "null" : v.asString());
-    });
+    Recorder<std::string> r;
+    auto d = r.subscribeTo(texts(rx::fromUserDefault("VTOStreamerBufferSize")));
     // A change to another key sends nothing on this signal.
     defaults.set("VTOWiFiOnlySwitch", true);
     defaults.set("VTOStreamerBufferSize", "8");
     // Removing the key is sent as a null value, shown here as "null".
     defaults.removeObjectForKey("VTOStreamerBufferSize");
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "8", "null"}));
+    EXPECT_EQ(*r, (Events{"5", "8", "null"}));
     d.dispose();
     defaults.set("VTOStreamerBufferSize", "9");
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(r->size(), 3u);
+}
+
+TEST_F(RxSources, UserDefaultThatIsNotSetSendsItsRegisteredValueOrNull) {
+    auto& defaults = ns::UserDefaults::standard();
+    auto signal = texts(rx::fromUserDefault("VTOStreamerBufferSize"));
+    Recorder<std::string> r;
+    // Neither set nor registered: the subscriber is told null at once.
+    r.subscribeTo(signal).dispose();
+    defaults.registerDefaults({{"VTOStreamerBufferSize", "3"}});
+    auto d = r.subscribeTo(signal);
+    defaults.set("VTOStreamerBufferSize", "8");
+    // Removing the set value brings the registered one back.
+    defaults.removeObjectForKey("VTOStreamerBufferSize");
+    EXPECT_EQ(*r, (Events{"null", "3", "8", "3"}));
+    d.dispose();
 }
 
 }  // namespace
